`quicksum` can lose a Ctrl-C. If the iterable raises `KeyboardInterrupt`, `SystemExit` or `GeneratorExit` while its items are being taken, and an item taken earlier then turns out not to be addable, the caller gets that item's ordinary error and the interrupt is gone. The same kind of exception raised by the iterator's length hint is only reported as unraisable, and the sum carries on. Such exceptions must leave the call as they were raised, so that `except Exception` cannot swallow them. Ordinary exceptions should keep their present order, and a failing length hint should otherwise stay harmless.

`quicksum` takes the items of a general iterable first and adds them afterwards. `gather` stores whatever the iterator raises in `out.tail`, and the later stages see it as `tail`. They hand it out only when every item has been dealt with successfully. This keeps the order that adding one by one would show for ordinary exceptions, because an item that cannot be added fails before the iterator's later exception is seen.

That order is wrong for one class of exception. `PyErr` promises that an exception which is no `Exception`, such as `KeyboardInterrupt`, leaves the call as it was raised and is never replaced by or dropped for an error of ours. Its method `passes_through` tells which exceptions these are. Nothing in the summation asks that question about `tail`, so the promise does not hold here.

There are three ways to lose the interrupt after the iterator has raised it. In `inferred_environment`, `OV_ASSIGN` returns the error of `item_environment` from inside the loop, before `if (tail)` is reached. In `add_items`, the `failed` lambda returns the error of a plain run or of an expression item, and the general branch returns the error of a conversion or of an addition. In each case the `tail` that already holds the interrupt is simply destroyed with the gathered items.

A fourth loss sits in `gather` itself. The `grow` lambda calls `PyObject_LengthHint`, which may run a `__length_hint__` written in Python. When the result is negative, `grow` passes the pending exception to `PyErr_WriteUnraisable` and returns. That is right for a broken hint, since the hint only decides how much room to reserve. It is wrong for a Ctrl-C that arrives while the hint runs: a message goes to the unraisable hook and the iteration continues.

Take a generator that yields a variable `x`, then the string `"a"`, and then raises `KeyboardInterrupt`, with `start=s`. Today `gather` returns two items and a `tail` holding the interrupt. `add_items` adds `x` to `s`, fails to convert `"a"`, and returns that conversion's `TypeError`. A caller with `except Exception` around the call goes on as if nobody had pressed Ctrl-C. With the new code `x` is still added to `s`, the conversion of `"a"` still fails, and the call raises the `KeyboardInterrupt`.

As a second example, take an iterator over `x` and `y` whose `__length_hint__` raises `KeyboardInterrupt`. The hint is first asked once one item is held. Today the exception is reported as unraisable, `y` is taken too, and the call returns `x + y`. With the new code the iteration ends after `x`, the interrupt becomes the `tail`, and the call raises it. If the hint raises `ValueError` instead, both versions report it as unraisable and return `x + y`.

The simplest repair would be to return from `gather` as soon as the exception passes through, before any item is added. I decide against it because `start` is changed in place, and today the items before the iterator's exception do reach it even when that exception is an interrupt. Dropping them would change what `start` holds afterwards, which nobody needs for this fix. So the items are still worked through, and only the choice between two errors changes.

That choice is the same in every failing place, so it belongs in one small function, `item_failure`. It takes the item's error and the `tail`, and returns the `tail` only when the `tail` passes through and the item's error does not. An item's own `KeyboardInterrupt`, for example from an `_expr` property, therefore still leaves as it does now. When both exceptions pass through, one of them has to be lost, and keeping the present winner is the smaller change.

In `add_items` I put the call to `item_failure` into the `failed` lambda and send the two returns of the general branch through that lambda as well. Its test for items that are not plain applies only under `plain_only`, and the general branch is reached only when `plain_only` is false, so for those two returns the lambda does nothing but choose the error. `item_failure` also accepts a null `tail`, which is what a call without an iterator exception passes. In `inferred_environment` I have to spell out what `OV_ASSIGN` did, since the macro gives no chance to look at the error before it is returned.

For the length hint, `grow` now fetches the exception and asks `passes_through`, rather than comparing types by hand, so that the rule stays in one place. If the exception passes through, it goes into `out.tail` and `grow` returns false, which ends the loop. Otherwise it is restored and reported exactly where it was before. The item taken just before is already in `items`, so it is neither leaked nor skipped. One side effect is welcome: `PyErr::fetch` resumes unwinding for a boundary fault coming back from Python code, so a fault inside a hint is no longer reduced to an unraisable report.

The comments need to follow. The one on `Gathered` says that the iterator raised the stored exception after the last item, but the exception may now come from the hint as well. The comment on `add_items` should say when `tail` is raised and which failures come before it, because that order is now a rule with an exception to it.

Tests should pin down the interrupt after an unaddable item, once with `start` and once with only an active environment. They should also cover the inference path, using an item whose `_expr` is no expression and no environment given otherwise. A generator that yields a bad item and then raises `ValueError` must still give the item's error. With `start`, the variable before the bad item must have been added when the interrupt arrives. For the hint, one test raises `KeyboardInterrupt` and expects it from the call, and another raises `ValueError` and expects the full sum.

@@ -33,8 +33,10 @@
   return found != 0;
 }
 
-// The items of one call in order, held by this call, and the exception the
-// iterator raised after the last of them, if any.
+// The items of one call in order, held by this call, and the exception that
+// ended the iteration after the last of them, if any: one the iterator raised
+// instead of its next item, or one from its length hint that must leave the
+// call (PyErr::passes_through).
 struct Gathered {
   std::vector<PyObject*> items;  // owned references
   std::optional<PyErr> tail;
@@ -55,15 +57,26 @@
   if (!iter) return PyErr::fetch();
   Gathered out;
   std::vector<PyObject*>& items = out.items;
-  auto grow = [&] {
+  // Makes room for the items to come. A failing length hint costs only the
+  // room and is reported as unraisable, unless its exception passes through
+  // (a Ctrl-C while the hint runs): that one becomes the tail, and the result
+  // is false, which ends the iteration.
+  auto grow = [&]() -> bool {
     const Py_ssize_t hint = PyObject_LengthHint(iter.get(), 0);
     if (hint < 0) {
+      PyErr err = PyErr::fetch();
+      if (err.passes_through()) {
+        out.tail.emplace(std::move(err));
+        return false;
+      }
+      std::move(err).restore();
       PyErr_WriteUnraisable(iter.get());
-      return;
+      return true;
     }
     // At least doubling: a generator hints 0, and room for one more item at
     // a time would copy the whole list on every item.
     items.reserve(std::max(items.size() + room_for(iterable, hint) + 1, 2 * items.size()));
+    return true;
   };
   while (true) {
     PyObject* item = PyIter_Next(iter.get());
@@ -72,7 +85,8 @@
       break;
     }
     items.push_back(item);
-    if (items.size() == 1 || items.size() == items.capacity()) grow();
+    const bool full = items.size() == 1 || items.size() == items.capacity();
+    if (full && !grow()) break;
   }
   return out;
 }
@@ -196,6 +210,18 @@
   return reached;
 }
 
+// ---- failing items ----
+
+// The error a call ends with when an item fails with `err` and the iteration
+// had ended with `tail` (null for none). The item comes first, as if the items
+// were added while they are taken. But a tail that passes through (a Ctrl-C
+// in a generator) has been raised already and must not be lost to an ordinary
+// error: it leaves in place of `err`, unless `err` passes through itself.
+PyErr item_failure(PyErr err, PyErr* tail) {
+  if (tail == nullptr || !tail->passes_through() || err.passes_through()) return err;
+  return std::move(*tail);
+}
+
 // ---- environment inference ----
 
 // The environment an item yields for inference, if any. Its `_expr` and `_v`
@@ -228,8 +254,9 @@
                                                        std::span<ConverterReads> reads, PyErr* tail) {
   std::optional<core::SharedEnvironment> env;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    OV_ASSIGN(auto found, item_environment(items[i], reads[i]));
-    if (found) env = std::move(found);
+    auto found = item_environment(items[i], reads[i]);
+    if (!found) return item_failure(std::move(found).error(), tail);
+    if (*found) env = std::move(*found);
   }
   if (tail) return std::move(*tail);
   if (!env) return start_cannot_be_inferred();
@@ -306,7 +333,9 @@
 // stands and an item that is not plain ends the walk with nothing; otherwise
 // the items are this call's own references, and the other items are read by
 // the general rules, which may run Python code, through `reads` (one per item,
-// kept from inferring the environment) when given.
+// kept from inferring the environment) when given. `tail` is raised once all
+// items are added; the failure of an item comes before it, except where
+// item_failure lets the tail leave instead.
 PlainOutcome add_items(Accumulator& acc, std::span<PyObject* const> items, PyErr* tail, PlainItems& plain_items,
                        bool plain_only, std::span<ConverterReads> reads = {}) {
   // A failure met while reading in place stands only if no item is other
@@ -314,7 +343,7 @@
   // infer the environment, decide what fails.
   auto failed = [&](PyErr err) -> PlainOutcome {
     if (plain_only && !all_plain(items, plain_items)) return std::nullopt;
-    return PyResult<PyRef>(std::move(err));
+    return PyResult<PyRef>(item_failure(std::move(err), tail));
   };
   std::size_t i = 0;
   while (i < items.size()) {
@@ -337,9 +366,9 @@
     ConverterReads unread;
     auto operand = item_operand(obj, reads.empty() ? unread : reads[i]);
     plain_items.look_again();
-    if (!operand) return PyResult<PyRef>(std::move(operand).error());
+    if (!operand) return failed(std::move(operand).error());
     Status added = acc.add(*operand);
-    if (!added.ok()) return PyResult<PyRef>(error_to_pyerr(std::move(added).error()));
+    if (!added.ok()) return failed(error_to_pyerr(std::move(added).error()));
     ++i;
   }
   if (tail) return PyResult<PyRef>(std::move(*tail));
